The year window shows twelve months of withholding, the year row and the bonus comparison, but it offers no way to take those figures elsewhere, so a user has to retype them. Let the user press C in the window to copy the year as text that a spreadsheet pastes into columns, together with the note and, when a bonus amount is readable, the bonus comparison. Confirm the copy at the start of the note. When there is no year to show, leave the clipboard alone. A screen reader should mention the key. The window's other texts stay as they are.

The year window computes everything a person might want to keep about the year, and then only displays it. `Load` wires the bonus field's `kKeyPress` and `kChange`, the `ComPlan` button and the window's own `kUnload`, and none of these handlers takes a figure out of the window. The figures end up as label captions, and a label gives the user no selection to copy from. Anyone who wants the months in a spreadsheet has to retype them, and with thirteen rows of five columns that invites mistakes.

The class already holds what a copy needs. `desktop_` offers `SetClipboardText`, and after a refresh `parts_` points at the note, the cells and the three bonus lines. What is missing is a trigger and a function that turns those labels into text.

For the trigger I want something that needs no new control, because controls come from the window's design and that is kept apart from this code. The form can preview keys: with `SetKeyPreview(true)` its own KeyPress event sees a typed character before the focused control does, and setting the key to 0 keeps it from that control. The letter C is free in this window. The only field wired here takes an amount, and its handler passes every character through `calc::KeyFilter` with `kNumericKeys`, which probably drops letters. So C loses no meaning it has today, and I accept it in both cases, since Caps Lock or Shift should not matter.

Ctrl+C would be the more familiar choice, but I leave it alone. In the bonus field it should keep meaning "copy the selected text", and if it copied the whole year instead, that would surprise anyone who edits the amount. A plain letter avoids the conflict.

For the content there are two possible sources. One is to build the plan and work it out again inside the copy. That would repeat the choice of the cheaper bonus way, and the two versions could drift apart. The other is to read the labels that `Refresh` has just filled. I take the second, because the copied figures are then the figures in the window by construction, and no result has to be stored in the class.

The format follows from where the text goes. Spreadsheets split pasted text at tabs and line ends, so each row of the table becomes one line with tabs between its cells. If the first row holds 1月, 1000.00, 30.00, 30.00 and 5970.00, the copied line is those five texts with four tabs between them, and each lands in a cell of its own. `calc::CsvLine` exists for files, but commas on the clipboard would usually land in a single column, so it does not suit a paste.

The column heads need a decision of their own. `parts_` holds the cells but no heads, so the copy carries its own five names in `kCopyHeads`. The line breaks in the copied text depend on that count, so a `static_assert` next to the handler ties it to `kColumns`. If someone adds a column to the window and forgets the heads, the build stops instead of producing shifted rows.

The bonus part goes below the table. The first two comparison lines are padded with spaces and may end in an arrow meant for the eye, and neither belongs in a document. Their accessible names already say the same thing in words, for example 单独计税: 3480.00 元 without the padding, so I copy `AccessibleName()` for those two and the plain caption for the advice. Above them goes the amount itself, formatted by `Yuan`: a field holding 36000 should give 年终奖, a tab and 36000.00.

Two cases need care. With no computed month, or with one that cannot be planned, the cells are empty captions. `YearText` then returns an empty string, and the handler leaves the clipboard as it is, because overwriting something useful with nothing would be worse than doing nothing. The note that `Refresh` has just written is red in that case and says what is missing, so no second message is needed. If there is a year but the bonus cannot be read, the table is still valid, so the note and the table are copied and the comparison is left out. The prompt for an amount is an instruction to the user, and it has no place in the copied text.

The user also needs to know that the key did something, since the clipboard is invisible. I put 已复制。 in front of the note instead of replacing it, because the note states the assumptions behind the twelve equal months and should stay readable. This creates a trap: a second press would copy a note that already carries the mark, and would then put another one before it. Calling `Refresh` at the start of the handler avoids both, since `Refresh` writes the note from scratch. For the same reason the mark disappears as soon as the bonus changes, which is right, because the clipboard no longer matches the window then.

In order, pressing c today hands the character to the bonus field's filter if that field has the focus, and no handler copies anything. With the new handler the character is set to 0, the window is refreshed, the clipboard receives the note, the heads, the rows and perhaps the bonus, and the note gains its mark. Pressing 5 fails `IsCopyKey`, the handler returns at once, and the digit reaches the field's own filter with its value untouched.

One piece of code has to move. `TypedBonus` sits in an unnamed namespace just before `Refresh`, after `Load`, and the handler inside `Load` needs it too. I move it unchanged to the unnamed namespace at the top, beside `Yuan`, which is simpler than a forward declaration. `Refresh` keeps calling it exactly as it does now.

The key also has to be announced. The form's accessible description is what a screen reader says after the window's name, so the hint goes there. I do not add a hint to the window's visible text: the note is already long, and I do not know how much room its label has to spare. A visible hint would probably fit best in the window's design, as a separate step.

A test should load the window with a 2019 month, type C and read the clipboard. It should find the note without the mark, one head line, thirteen rows with four tabs each, and the bonus lines without an arrow. Pressing C again should leave the same clipboard text and a single mark in the note. Changing the bonus should remove the mark. With no computed month, text placed on the clipboard beforehand should survive the key, and with an empty bonus field the copy should probably end at the year row. I would also check that the bonus field's text is the same before and after the key.

@@ -5,9 +5,15 @@
  * builds the plan, works it out, and works it out again merged when merging is cheaper, then fills
  * the note, the cells and, through ShowBonus and BonusComparison, the three bonus lines. `parts_`
  * is cleared when the window unloads, so Refresh does nothing until the controls are found again.
+ * The key C copies the year to the clipboard: YearText reads the labels Refresh has just filled,
+ * so what is pasted is what the window shows.
  */
 #include "app/for_year.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -33,6 +39,52 @@
 // Fen shown as yuan text through calc::fen_text.
 std::string Yuan(calc::Fen amount) { return calc::fen_text(amount); }
 
+// The bonus typed in the window; nullopt when it does not read as an amount.
+std::optional<calc::Fen> TypedBonus(const fields::XpText& field) {
+    const std::optional<double> typed = calc::read_strict(field.Text());
+    // Negative or unreadable text gives nullopt, so ShowBonus asks for an amount.
+    return typed && *typed >= 0 ? calc::to_fen(*typed) : std::nullopt;
+}
+
+// What a screen reader says of the window after its caption: the key that copies the year.
+constexpr const char* kCopyHint = "按 C 键复制全年表格和奖金比较,可粘贴到电子表格。";
+
+// Put before the note once the year is on the clipboard.
+constexpr const char* kCopiedMark = "已复制。";
+
+// The head row of the copied table, one name for each column of the window's table.
+constexpr std::array<std::string_view, 5> kCopyHeads = {"月份", "累计应纳税所得额", "累计税额", "当月预扣税额",
+                                                        "税后实发"};
+
+// C copies, with or without Shift or Caps Lock.
+bool IsCopyKey(int key_ascii) { return key_ascii == 'c' || key_ascii == 'C'; }
+
+// The year as text that a spreadsheet pastes into cells: the note, the head row and the rows of
+// `cells` with tabs between the columns, then the bonus and its comparison when `bonus` is
+// readable. Empty while the table shows no year.
+std::string YearText(const forms::Label& note, std::span<forms::Label* const> cells,
+                     std::span<forms::Label* const> bonus_lines, std::optional<calc::Fen> bonus) {
+    if (cells.front()->Caption().empty()) return {};
+    std::string text = note.Caption() + "\n";
+    for (std::size_t c = 0; c < kCopyHeads.size(); ++c) {
+        if (c > 0) text += '\t';
+        text += kCopyHeads[c];
+    }
+    text += '\n';
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        text += cells[i]->Caption();
+        text += (i + 1) % kCopyHeads.size() == 0 ? '\n' : '\t';
+    }
+    // Without a readable bonus the third line only asks for one, which is not worth pasting.
+    if (!bonus) return text;
+    text += "年终奖\t" + Yuan(*bonus) + "\n";
+    // The two ways go by their accessible names, which have neither the padding nor the arrow.
+    text += bonus_lines[0]->AccessibleName() + "\n";
+    text += bonus_lines[1]->AccessibleName() + "\n";
+    text += bonus_lines[2]->Caption() + "\n";
+    return text;
+}
+
 }  // namespace
 
 void SetCaption(forms::Label& label, const std::string& caption, forms::OleColor color,
@@ -59,6 +111,21 @@
         a.key_ascii = calc::KeyFilter(main_.view(), a.key_ascii, calc::kNumericKeys, true);
     });
     form_->On("TextJiangJin", forms::kChange, [this] { Refresh(); });
+    // The form previews the keys, so C copies the year wherever the focus is, the bonus field
+    // included.
+    static_assert(kCopyHeads.size() == static_cast<std::size_t>(kColumns));
+    form_->On("ForYear", forms::kKeyPress, [this](forms::KeyPressArgs& a) {
+        if (!IsCopyKey(a.key_ascii) || !parts_.bonus) return;
+        a.key_ascii = 0;
+        // Filled afresh first, so the copied note does not carry the mark of an earlier copy.
+        Refresh();
+        const std::string text =
+            YearText(*parts_.note, parts_.cells, parts_.bonus_lines, TypedBonus(*parts_.bonus));
+        // Without a year the clipboard keeps what it holds; the note says in red what is missing.
+        if (text.empty()) return;
+        desktop_.SetClipboardText(text);
+        SetCaption(*parts_.note, kCopiedMark + parts_.note->Caption());
+    });
     // The plan window opens modal over the year window, not over the main window.
     form_->On("ComPlan", forms::kClick, [this] { main_.PlanView(form_->hwnd()); });
     // What the window was given goes with its controls, however it is closed.
@@ -79,6 +146,8 @@
     table->SetAccessibleTable(kColumns);
     frame::GiveProgramIcon(*form_);
     form_->SetEscapeCloses(true);
+    form_->SetKeyPreview(true);
+    form_->SetAccessibleDescription(kCopyHint);
     return services::Status::success();
 }
 
@@ -97,17 +166,6 @@
 }
 
 void ForYear::Unload() { forms::ReleaseWindow(desktop_, form_); }
-
-namespace {
-
-// The bonus typed in the window; nullopt when it does not read as an amount.
-std::optional<calc::Fen> TypedBonus(const fields::XpText& field) {
-    const std::optional<double> typed = calc::read_strict(field.Text());
-    // Negative or unreadable text gives nullopt, so ShowBonus asks for an amount.
-    return typed && *typed >= 0 ? calc::to_fen(*typed) : std::nullopt;
-}
-
-}  // namespace
 
 void ForYear::Refresh() {
     // Not before the window's controls are found.
@@ -145,6 +203,7 @@
                " 元, 减除费用 5000.00 元, 专项附加扣除 " + Yuan(month.special) + " 元/月";
         if (plan->bonus > 0) note += "; 年终奖12月发放,全年合计按较低方式计税";
     }
+    // Written whole, so the mark of an earlier copy goes once the figures may have changed.
     SetCaption(*parts_.note, note, plan ? kBlack : kRed);
     for (int r = 0; r < kRows; ++r) {
         // Without a result the cells stay empty, which clears figures from an earlier refresh.
